Make imported meshes keep what the importer gave them. Today an imported mesh's pivot is never read, so the first update moves it to the origin. A mesh imported as hidden also loses its material colour, and its hidden word does not reach the engine mesh unless an update callback is attached, so script and engine disagree.

Both import paths should start the object with the engine mesh's colour and pivot, at the origin with the no-rotation words 0, 0, 0, 1. A mesh imported as hidden should be hidden in the engine at once, except a node-only mesh, whose visibility stays the engine's own.

The two importer callbacks, ImportedMeshCreated and ImportedHiddenMeshCreated, each create an object, fill part of it and hand it to FinishImportedMesh. What matters is which fields they fill, because MeshUpdate later copies the object and its record into the engine mesh. Any field that creation leaves alone is therefore written over whatever the importer built.

The pivot is missing from both paths. MeshUpdate calls SetMeshPivot with the three floats of MeshFields, but neither callback nor FinishImportedMesh puts anything there. Create3DObject is documented to hang a zero-filled record on the object, so those floats start at 0, and the first update replaces an imported pivot with the origin.

The hidden path has a second gap. ImportedMeshCreated copies the diffuse colour of the default material into object->color, while ImportedHiddenMeshCreated sets only the position and the hidden word. The Manager documents new objects as zero-filled, so the colour is probably 0, 0, 0 at that point. Once the update callback runs, SetMaterialColor makes the material black. Nobody sees this while the mesh is hidden, but it shows as soon as a script makes the mesh visible.

The third problem is visibility. ImportedHiddenMeshCreated stores 1 in object->hidden and never calls HideMesh itself. The word reaches the engine mesh through MeshUpdate, which is attached only when flags has 0x1. With flags 0x2 alone the render callback is attached, the object says hidden, and the engine mesh still counts as shown.

Take a hidden import with flags 0x1, a diffuse colour of 200, 100, 50 and a pivot of 0, 5, 0. Under the present lines the object keeps its initial colour, probably zeros, and a zero pivot. The first MeshUpdate then sets the diffuse colour to 0, 0, 0 and the pivot to 0, 0, 0. Under the new lines the object holds 200, 100, 50 and the record holds 0, 5, 0, so the same update writes back the values the engine mesh already had.

Now take the same mesh with flags 0. Today object->hidden is 1 while IsHiddenMesh still gives whatever the importer left, which is 0 for a mesh built visible. With the new code HideMesh runs during creation, so IsHiddenMesh answers non-zero straight after the callback returns 1, with no frame needed in between.

All three problems come from two separately written lists of fields, so I replace both with one function, CreateImportedMesh, which takes the mesh, whether it starts hidden, and the flags. ImportedMeshCreated passes the engine's own answer from IsHiddenMesh, and ImportedHiddenMeshCreated passes true. The paths then differ in that one argument, and a field added to the import later cannot be forgotten in one of them. Patching the missing assignments into the hidden callback would be shorter, but it would keep the duplication that caused the gap.

ReadMeshState does the copying from the engine mesh into the object and its record. It tests the pointers from GetMaterialColor and GetMeshPivot, because the engine's getters may return null. In that case the object keeps its own values, as the present colour code already does. It copies all four colour floats, so ImportedMeshCreated yields the same colour as before.

PlaceAtOrigin keeps the present starting position and rotation of the normal path and gives them to the hidden path too. The visible difference there is rotation[3], which becomes 1. The words 0, 0, 0, 1 are three zero angles or the identity quaternion, so they mean no rotation whichever way kMeshQuaternion says to read them. I do not derive position or rotation from mesh->node, because ImportedMeshCreated deliberately starts at the origin today and the importer's motion tracks may count on that.

I considered calling MeshUpdate once at the end of creation instead of applying the hidden word separately. That would also overwrite mesh->node for meshes imported without an update callback, whose matrix creation leaves alone today. The smaller step is to move the comparison with 1 into ApplyHiddenWord and call it from both MeshUpdate and CreateImportedMesh. The rule that only the value 1 hides then stays in one place.

Node-only meshes need care. The engine documents kSwMeshNodeOnly as meaning that the update writes only the node matrix. If creation hid such a mesh, a later change of its hidden word could not show it again through MeshUpdate. CreateImportedMesh therefore skips ApplyHiddenWord when that flag is set. Its object still receives the hidden word, the colour and the pivot, so a script reads sensible values.

A mesh hidden at import without the 0x1 flag stays hidden until something calls MeshUpdate or ShowMesh for it. That follows from importing it as hidden, and other code in the plug-in does call MeshUpdate directly. For ImportedMeshCreated the visibility step repeats what the engine already has, since the hidden word comes from IsHiddenMesh. CreateImportedMesh also reads mesh->flags, so it needs a real mesh; the importer probably never reports a null one as created.

On failure both callbacks still return 0. ExtraOfObject returns null for a null object, so one test covers an object that could not be made and replaces the unchecked cast to ObjectExtra. A live object with a wrong record should not occur, because Create3DObject is documented to return 0 and leave nothing behind when it cannot make the record. The order of kind, destructor, callbacks, back link and sequence stays as it is, and the top bit of flags still adds the sequence.

A test should import a mesh with a non-zero pivot and a distinctive diffuse colour through each callback with flags 0x1, run one frame, and check that GetMeshPivot and GetMaterialColor still give the imported values. A second case should call ImportedHiddenMeshCreated with flags 0 and expect object->hidden to be 1 and IsHiddenMesh to be non-zero at once. A third should set kSwMeshNodeOnly on a visible mesh before the hidden import and expect the engine mesh to stay visible. A visible mesh through ImportedMeshCreated should still end with a hidden word of 0.

@@ -27,13 +27,49 @@
     return 1;
 }
 
-// The common tail of both importer callbacks.
-int32_t FinishImportedMesh(PqObjectId id, SwMesh* mesh, int32_t flags) {
-    // Both callers have already seen this id resolve to an object, so it is not tested again here.
+// Where every imported mesh starts: at the origin and not rotated.
+void PlaceAtOrigin(PqObject* object) {
+    object->position[0] = object->position[1] = object->position[2] = 0;
+    object->rotation[0] = object->rotation[1] = object->rotation[2] = 0;
+    // The words (0, 0, 0, 1) mean no rotation in both readings: three zero angles, or the identity
+    // quaternion if kMeshQuaternion is set later.
+    object->rotation[3] = 1;
+}
+
+// Copies the engine mesh's colour and pivot into the object and its record. MeshUpdate writes both
+// back, so without this copy its first run would replace what the importer set.
+void ReadMeshState(PqObject* object, ObjectExtra* extra, SwMesh* mesh) {
+    // If the material gives no colour, the object keeps the one it has; the same goes for the
+    // pivot.
+    if (const float* color = GetMaterialColor(GetMeshDefaultMaterial(mesh), 1)) {
+        for (int i = 0; i < 4; ++i) object->color[i] = color[i];
+    }
+    if (const float* pivot = GetMeshPivot(mesh)) {
+        MeshFields& fields = ClassFields<MeshFields>(*extra);
+        for (int axis = 0; axis < 3; ++axis) fields.pivot[axis] = pivot[axis];
+    }
+}
+
+// Hides or shows the engine mesh as the object says. Only the value 1 hides; any other value shows
+// the mesh, so writers of this word must store exactly 1.
+void ApplyHiddenWord(const PqObject* object, SwMesh* mesh) {
+    if (object->hidden == 1) {
+        HideMesh(mesh);
+    } else {
+        ShowMesh(mesh);
+    }
+}
+
+// The common body of both importer callbacks, which differ only in how they choose hidden.
+int32_t CreateImportedMesh(SwMesh* mesh, bool hidden, int32_t flags) {
+    const PqObjectId id = Create3DObject();
     PqObject* object = GetPqObject(id);
-    // The cast skips the size test of ExtraOfObject and relies on Create3DObject having given the
-    // object an ObjectExtra record.
-    auto* extra = reinterpret_cast<ObjectExtra*>(object->info);
+    // Null as well when no object could be made.
+    ObjectExtra* extra = ExtraOfObject(object);
+    if (extra == nullptr) return 0;
+    PlaceAtOrigin(object);
+    ReadMeshState(object, extra, mesh);
+    object->hidden = hidden ? 1 : 0;
     extra->engineItem = mesh;
     extra->info.destructor = MeshDestructor;
     object->flags |= kObjectFlags3D;
@@ -46,6 +82,10 @@
     if ((flags & 0x1) != 0) AddObjectUpdateCallBack(id, MeshUpdate, 16, 0);
     if ((flags & 0x2) != 0) AddObjectRenderCallBack(id, MeshRender, 16, 0);
     SetMeshPqObject(mesh, id);
+    // Done here because MeshUpdate may not be attached. A node-only mesh is left out: MeshUpdate
+    // never touches its visibility, so a mesh hidden here could not be shown again through the
+    // object.
+    if ((mesh->flags & kSwMeshNodeOnly) == 0) ApplyHiddenWord(object, mesh);
     // The top bit is the sign bit of an int32_t: 0x80000001 is negative, so it adds the update
     // callback above and a sequence here.
     if (flags < 0) SequenceAttach(id);
@@ -122,7 +162,8 @@
 
 // Data flows one way, from the object and its record to the engine mesh, so a pivot, colour or
 // hidden state set on the engine mesh alone is overwritten at the next run. After MeshDestructor
-// has cleared engineItem this returns early.
+// has cleared engineItem this returns early. The importer callbacks read the colour and pivot the
+// other way once, when they create the object.
 void MeshUpdate(PqObject* object) {
     ObjectExtra* extra = ExtraOfObject(object);
     if (extra == nullptr || extra->engineItem == nullptr) return;
@@ -140,13 +181,7 @@
     const MeshFields& fields = ClassFields<MeshFields>(*extra);
     SetMeshPivot(mesh, fields.pivot[0], fields.pivot[1], fields.pivot[2]);
     SetMaterialColor(GetMeshDefaultMaterial(mesh), 1, object->color[0], object->color[1], object->color[2]);
-    // Only the value 1 hides; any other value shows the mesh, so writers of this word must store
-    // exactly 1.
-    if (object->hidden == 1) {
-        HideMesh(mesh);
-    } else {
-        ShowMesh(mesh);
-    }
+    ApplyHiddenWord(object, mesh);
 }
 
 void MeshRender(PqObject* object) {
@@ -196,36 +231,15 @@
     KfSequenceFree(sequence);
 }
 
+// The engine mesh decides whether the object starts hidden.
 int32_t ImportedMeshCreated(SwMesh* mesh, int32_t flags) {
-    const PqObjectId id = Create3DObject();
-    PqObject* object = GetPqObject(id);
-    if (object == nullptr) return 0;
-    object->position[0] = object->position[1] = object->position[2] = 0;
-    object->rotation[0] = object->rotation[1] = object->rotation[2] = 0;
-    // The words (0, 0, 0, 1) mean no rotation in both readings: three zero angles, or the identity
-    // quaternion if kMeshQuaternion is set later.
-    object->rotation[3] = 1;
-    // Copying the material's colour into the object keeps the first MeshUpdate from replacing the
-    // imported colour with another. If the material gives no colour, the object keeps the one it
-    // has.
-    if (const float* color = GetMaterialColor(GetMeshDefaultMaterial(mesh), 1)) {
-        for (int i = 0; i < 4; ++i) object->color[i] = color[i];
-    }
-    // Any nonzero answer becomes 1, the one value MeshUpdate takes as hidden.
-    object->hidden = IsHiddenMesh(mesh) != 0 ? 1 : 0;
-    return FinishImportedMesh(id, mesh, flags);
-}
-
-// Unlike ImportedMeshCreated, this sets only the position and the hidden word; rotation and colour
-// stay as Create3DObject left them. The hidden word reaches the engine mesh through MeshUpdate,
-// which is attached only when flags has 0x1.
+    return CreateImportedMesh(mesh, IsHiddenMesh(mesh) != 0, flags);
+}
+
+// Unlike with ImportedMeshCreated, the object starts hidden whatever the engine mesh says, and the
+// engine mesh is hidden with it unless it is node-only.
 int32_t ImportedHiddenMeshCreated(SwMesh* mesh, int32_t flags) {
-    const PqObjectId id = Create3DObject();
-    PqObject* object = GetPqObject(id);
-    if (object == nullptr) return 0;
-    object->position[0] = object->position[1] = object->position[2] = 0;
-    object->hidden = 1;
-    return FinishImportedMesh(id, mesh, flags);
+    return CreateImportedMesh(mesh, true, flags);
 }
 
 // The list's pointer-sized elements hold object ids, not addresses, hence the casts. Only the last
